The supplicant tests trust `parse_error()` completely, yet nothing shows that it can reject a file. If `/usr/sbin/wpa_supplicant` cannot be run, it returns an empty string, which means "parsed", and the checks that rely on it pass without judging anything. When a file is refused, the "Line N" in the message counts lines of the stripped file, while the tests print the unstripped text, so the number can point at the wrong line. A run that never happened should count as a failure, a refusal should show the judged file with numbered lines, and tests should prove both.

`parse_error()` writes the stripped text to `/tmp/check.conf`, runs `wpa_supplicant` on it under `timeout`, and searches the combined output for "Failed to read or parse" or "Line ". If neither is there, it returns an empty string, and the callers read that as success. Success is therefore defined only by the absence of two phrases.

That definition has a hole. If the binary is missing or not executable, `timeout` prints its own complaint, which contains neither phrase. The function then returns an empty string, exactly as for a good file. A test image with the program in another place would leave these parse checks green while they check nothing.

The exit status is ignored on purpose, because the interface `nosuchif0` does not exist and the supplicant fails whatever the file holds. That reasoning is sound for the supplicant's own status, and I keep it. But `timeout` reserves 125 to 127 for its own failure, a program it cannot invoke and a program it cannot find. Those values say that no file was judged. `Result` also starts with a status of -1, so I treat a negative status in the same way. I leave 124, the status for an expired time limit, alone, because the present comment already allows for a supplicant that stays up, and the output is still judged then.

The second weakness concerns diagnosis. The supplicant reports problems by line number, and the number counts lines in `/tmp/check.conf`, from which `supplicant_strip()` has removed the refused firmware options. Three callers stream the unstripped text into the failure message. Once an option has been stripped above the faulty line, the number and the printed text no longer agree.

Take a file whose five lines are `network={`, `smps=0`, `ssid="home"`, `smpsx=1` and the closing brace. Stripping removes `smps=0`, so the supplicant complains about line 3. In the text that a caller prints, line 3 is the SSID and `smpsx=1` is line 4. With the new code the returned string ends with a listing of the judged file in which `smpsx=1` follows the marker `3| `, so number and line match.

For the other weakness, take a good file and a program path that does not exist. `timeout` exits with 127 and the output holds neither phrase, so the present logic yields an empty string. The new logic recognises the status, adds a sentence saying that the program did not run, and returns a string that is never empty.

I split the work into two functions. `judge()` takes a path and judges that file as it stands, and `parse_error()` keeps its signature and meaning by stripping, writing and then calling `judge()`. The split fits because `SupplicantFile` needs the unstripped form: it repeats the whole command line by hand to check the file on disk, and it looks for only one of the two phrases. Calling `judge()` there removes the duplicate command and makes the check stricter, since a "Line " complaint now fails it as well. The mesh case in the variants table already passes that stricter search, so a mesh file on disk should pass it too.

I considered demanding a positive phrase from the supplicant instead, some message that proves the file was read. That would tie the tests to another piece of its wording, which may differ between versions and debug levels. The status range belongs to `timeout` and is documented, so it is the steadier signal. The listing is built with `std::getline` over the file rather than with the `lines()` helper, because blank lines have to be counted and the helper's declaration does not say whether it keeps them. This needs `<sstream>`.

The failure messages change to match. Where a caller streams the unstripped text after `parse_error()`, I drop that text, because the result already carries the judged file with the right numbers, and a second copy with other numbering would only mislead. The variants table still prints the name of its case. The compared values are the same, so no check is lost.

The judge then needs tests of its own. Three small files each put the fault on the third line: the firmware option `smps=0` left in, the invented option `smpsx=1`, and the passphrase `short`. The suite already expects `smps` to be among the refused options and treats `short` as a passphrase the supplicant would refuse, so two of the three rest on facts it relies on today. For each file I pin both the "Line 3:" in the supplicant's message and the matching numbered line in the listing. Searching for the option's name alone would prove little, because the listing contains it anyway.

Two more checks cover `parse_error()` itself. The five-line example pins that the numbers belong to the stripped file and that `smps=0` is not in the result. A valid open network that also holds `smps=0` must give an empty string, which shows that the judge does not simply refuse everything. Finally, the same good file judged with a program that is not there must give a non-empty result. For this, `judge()` takes the program's path as a second parameter, with the real path as its default.

The comments have to follow. Two overlapping descriptions stand above `parse_error()`, and one is enough. The remark that the exit status says nothing about the file stays true, but its conclusion that only the text is judged does not, so it has to mention the statuses that `timeout` keeps for itself. The listing shows the passphrases in these files, which is harmless because they are test values and the present messages print them too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,21 +37,36 @@
     return c ? c->text : std::string("<none>");
 }
 
-// What wpa_supplicant says of a file, with the lines only the firmware's
-// build knows taken out: "" when it parsed.
-// What wpa_supplicant says of a file, with only the lines of the table of
-// firmware options it refuses taken out: "" when it parsed.
+// What wpa_supplicant says of the file at path, judged as it stands, and then
+// that file with its lines numbered: "" when it parsed. Only the test of the
+// judge itself names another program.
+std::string judge(const std::string &path, const std::string &program = "/usr/sbin/wpa_supplicant") {
+    // The interface does not exist, so the program reads the file and then gives up instead of
+    // staying up; the timeout bounds it in case it does not. Its own exit status says nothing
+    // about the file for the same reason, which is why the text is judged.
+    Result r = run({"timeout", "5", program, "-c", path, "-i", "nosuchif0", "-D", "nl80211"});
+    std::string all = r.out + r.err;
+    // Either wording counts as a failure.
+    bool refused = all.find("Failed to read or parse") != std::string::npos || all.find("Line ") != std::string::npos;
+    // timeout keeps 125 to 127 for a program it could not run. No file was judged then, and that
+    // must not pass for a good one.
+    bool never_ran = r.status < 0 || (r.status >= 125 && r.status <= 127);
+    if (!refused && !never_ran) return "";
+    all += "\n";
+    if (never_ran) all += program + " did not run\n";
+    // The supplicant names a bad line by its number only in this very file, so the file goes along.
+    std::istringstream file(slurp(path));
+    std::string line;
+    for (int n = 1; std::getline(file, line); n++) all += std::to_string(n) + "| " + line + "\n";
+    return all;
+}
+
+// The same for a text, with only the lines of the table of firmware options
+// that wpa_supplicant refuses taken out. The numbers are those of the text
+// without these lines.
 std::string parse_error(const std::string &text) {
     put("/tmp/check.conf", supplicant_strip(text, supplicant_unsupported_options()), 0600);
-    // The interface does not exist, so the program reads the file and then gives up instead of
-    // staying up; the timeout bounds it in case it does not. Its exit status says nothing about
-    // the file for the same reason, which is why only the text is judged.
-    Result r = run({"timeout", "5", "/usr/sbin/wpa_supplicant", "-c", "/tmp/check.conf", "-i", "nosuchif0", "-D", "nl80211"});
-    std::string all = r.out + r.err;
-    // Either wording counts as a failure, and the full output is returned so that the test shows
-    // the rejected line.
-    if (all.find("Failed to read or parse") != std::string::npos || all.find("Line ") != std::string::npos) return all;
-    return "";
+    return judge("/tmp/check.conf");
 }
 
 // The base for the variants below: WPA2 with AES and a 13-character passphrase, on a 20 MHz
@@ -69,6 +85,33 @@
 }
 
 }  // namespace
+
+// The judge itself: if it answered "" to everything, the parse checks of the
+// other tests would pass without checking anything.
+TEST(SupplicantJudge, RefusesBadFilesByLineAndAMissingProgram) {
+    // Each of these goes in as the third line of the file.
+    const std::vector<std::pair<const char *, std::string>> bad = {
+        {"firmware option left in", "\tsmps=0"},
+        {"option of no build", "\tsmpsx=1"},
+        {"passphrase too short", "\tpsk=\"short\""},
+    };
+    for (const auto &[name, line] : bad) {
+        put("/tmp/judge.conf", "network={\n\tssid=\"home\"\n" + line + "\n}\n", 0600);
+        std::string said = judge("/tmp/judge.conf");
+        EXPECT_NE(said.find("Line 3:"), std::string::npos) << name << "\n" << said;
+        EXPECT_NE(said.find("\n3| " + line + "\n"), std::string::npos) << name << "\n" << said;
+    }
+
+    // The bad line is the fourth here, but the third once smps is taken out.
+    std::string said = parse_error("network={\n\tsmps=0\n\tssid=\"home\"\n\tsmpsx=1\n}\n");
+    EXPECT_NE(said.find("Line 3:"), std::string::npos) << said;
+    EXPECT_NE(said.find("\n3| \tsmpsx=1\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find("smps=0"), std::string::npos) << said;
+
+    // A good file passes, but not when there is no program to read it.
+    EXPECT_EQ(parse_error("network={\n\tsmps=0\n\tssid=\"home\"\n\tkey_mgmt=NONE\n}\n"), "");
+    EXPECT_NE(judge("/tmp/check.conf", "/usr/sbin/nosuchprogram"), "");
+}
 
 // Compares the complete text, including the space after WPA-PSK, so any change in the order or
 // format of the lines shows up here first.
@@ -142,7 +185,7 @@
         // Searches again from just behind the first block, so a second one fails, for instance one
         // that a setting has brought in through a newline.
         EXPECT_EQ(text.find("network={", text.find("network={") + 1), std::string::npos) << c.name;
-        EXPECT_EQ(parse_error(text), "") << c.name << "\n" << text;
+        EXPECT_EQ(parse_error(text), "") << c.name;
     }
 }
 
@@ -164,7 +207,7 @@
     EXPECT_NE(c->text.find("\tkey_mgmt=WPA-EAP IEEE8021X \n"), std::string::npos);
     // A quote in the password goes as hex rather than closing the value.
     EXPECT_NE(c->text.find("\tpassword=7061227373\n"), std::string::npos) << c->text;
-    EXPECT_EQ(parse_error(c->text), "") << c->text;
+    EXPECT_EQ(parse_error(c->text), "");
 
     // Without its CA, the PEAP block is left out (the server could not be
     // checked); TLS alone stays.
@@ -198,10 +241,9 @@
     ASSERT_TRUE(write_supplicant_file("wlan0", 0, false, nullptr));
     std::string disk = slurp("/tmp/wlan0_wpa_supplicant.conf");
     EXPECT_NE(disk.find("\tmode=5\n"), std::string::npos) << disk;
-    Result p = run({"timeout", "5", "/usr/sbin/wpa_supplicant", "-c", "/tmp/wlan0_wpa_supplicant.conf", "-i", "nosuchif0", "-D", "nl80211"});
-    // Reads the file from disk as it is, whereas parse_error() strips the refused options first.
+    // Judges the file on disk as it is, whereas parse_error() strips the refused options first.
     // The writer has to have done that already.
-    EXPECT_EQ((p.out + p.err).find("Failed to read or parse"), std::string::npos) << p.out << p.err << disk;
+    EXPECT_EQ(judge("/tmp/wlan0_wpa_supplicant.conf"), "");
     // Debian's supplicant refuses these firmware options, and only options of the table are ever left out.
     auto refused = supplicant_unsupported_options();
     // This is why the text from supplicant_conf() can hold smps=0 while the file on disk must not.
@@ -258,7 +300,7 @@
     EXPECT_NE(c.find("\tssid=\"myssid\"\n"), std::string::npos) << c;
     // A wext start must not get the width options that the nl80211 files carry.
     EXPECT_EQ(c.find("disable_vht"), std::string::npos);
-    EXPECT_EQ(parse_error(c), "") << c;
+    EXPECT_EQ(parse_error(c), "");
 
     // The daemon's status is the result.
     put("/.sandbox/stubs/wpa_supplicant.status", "3");
